Some failures in the AnswerBudget tests show up as a stuck or slow run instead of a failed check. If the budget logs a stalled connection but leaves it open, the last check blocks for ever. If a loopback client cannot connect, the setup waits for ever for it, and no failure of a setup call is reported. A waiting take that does not end when it should holds the failed test for up to a minute. Such failures should be reported promptly, with the system's reason for a failed setup call. What the tests check today must stay checked.

These tests are about waiting, so the way they fail matters as much as the way they pass. Today several regressions they are meant to catch would not give a readable failure. They would leave the test binary blocked, and whoever runs it would have to find out from outside which call it is stuck in.

The clearest case is the last check of the stalled connection test. It calls recv on second.client with flags 0 and expects 0, with the message that the budget did not shut the connection down. That socket is a blocking one. If the budget did shut the connection down, recv returns 0 and the check passes. If the connection is still open, no byte ever arrives, because nothing in the test writes to it, so recv does not return and the message is never printed.

The ASSERT_EQ on logged.size() just above narrows when this can happen. If the budget had done nothing at all, the log would probably be empty and the test would already have stopped there. The hang therefore needs a budget that logs the closing and then leaves the socket open. That is exactly the regression the recv check exists for, since the log checks cannot see it.

I want that check to wait for a limited time. Setting MSG_DONTWAIT on the existing recv would be the shortest way, but it gives the end of the connection no time at all to reach the client's socket. I prefer poll with a limit of 2s, followed by a non-blocking recv that must still return 0. Readiness alone is not enough, because poll also reports a socket that has data or an error; the recv result keeps the condition as strict as it is now.

With the connection shut down, poll reports one ready descriptor, recv returns 0, and the helper returns true, so the test passes as it does today. With the connection left open, poll returns 0 after 2s, the helper returns false, and EXPECT_TRUE prints the same message as before. Under the present line the second case never ends.

The setup has the same kind of problem. The constructor of StalledConnection ignores the results of bind, listen, getsockname and connect, and then calls accept on a blocking listener. If connect fails while the listener is fine, nobody is coming and accept waits for ever. If socket fails instead, the listener is -1, every later call fails as well, and the test goes on with descriptors of -1. It would then fail in some check about the budget, far from the cause.

A constructor cannot use ASSERT macros, because they return from the function with a value-less return. Throwing from it would work, but the destructor would not run for a half-built object, so descriptors already opened would leak. I therefore move the setup into a void member function, open, in which every call is asserted and a failure carries strerror(errno). The test calls it under ASSERT_NO_FATAL_FAILURE, so the test body stops too. For instance, a refused connect now fails at that line with the system's text, and accept is not reached.

Because open can return halfway, the listener can no longer be a local that is closed on the last line. I make it a member starting at -1, like the other two, and the destructor closes all three. Closing -1 only fails with EBADF, so descriptors that were never opened need no special treatment. The listener now lives as long as the connection does, which makes no difference to a socket that has already been accepted.

An early return from the second test has one consequence I have to handle. The test registers a logger under own_log_target and drops it by hand near the end. If opening a connection failed after the registration, the drop would be skipped, and the logger would stay registered for any test that runs later in the same process. So I open both connections before the logger is registered. As a side effect the connections are also declared before the budget and the shares, so they are destroyed after them, which is the safe order for sockets the budget may touch.

The third case is bounded but slow. In the first test, 60 units are held out of a bound of 100, so a take of 50 has to wait until 20 are given back. It runs through std::async with a deadline of 60s. If it does not finish within the 2s that the check allows, ASSERT_EQ returns from the test, and the destructor of the future then waits for the thread, which may last until the 60s are over. The take that should be refused on close uses the same deadline and has the same problem.

I considered closing the share on the way out, to release the waiting thread. That helps the first take, but not the second, whose failure would mean that close itself does not wake the waiter. A shorter deadline covers both. The checks on each take wait at most 200ms and then 2s, so 10s is still well beyond them, and a take that ends at its deadline cannot be mistaken for one that ended in time. A stuck take then holds the failed test for about 10s at most instead of a minute.

No expectation about the budget is removed or loosened by this. The wait_for checks, the Take results and the log checks remain, and the final check still demands an orderly end of the connection. On a passing run, the new poll should return as soon as the shutdown is seen, so the limits cost time only when something is wrong.

@@ -4,9 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,20 +30,23 @@
 // larger than the whole bound still passes alone, or it would wait for ever.
 TEST(AnswerBudget, ATakeWaitsForRoomUntilItsShareClosesOrItsDeadline) {
   using Take = AnswerShare::Take;
+  // The deadline of the takes that must end before it: beyond the waits of their checks, but
+  // not by much, as a failed check leaves the test only once the take's thread has ended.
+  constexpr auto beyond_checks = 10s;
   const auto in = [](auto wait) { return std::chrono::steady_clock::now() + wait; };
   AnswerBudget budget(100, 40ms);
   AnswerShare held(budget);
   ASSERT_EQ(held.take(60, in(1s)), Take::taken);
 
   AnswerShare waiting(budget);
-  auto taken = std::async(std::launch::async, [&] { return waiting.take(50, in(60s)); });
+  auto taken = std::async(std::launch::async, [&] { return waiting.take(50, in(beyond_checks)); });
   EXPECT_EQ(taken.wait_for(200ms), std::future_status::timeout);
   held.give_back(20);
   ASSERT_EQ(taken.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(taken.get(), Take::taken);
 
   AnswerShare closing(budget);
-  auto refused = std::async(std::launch::async, [&] { return closing.take(50, in(60s)); });
+  auto refused = std::async(std::launch::async, [&] { return closing.take(50, in(beyond_checks)); });
   EXPECT_EQ(refused.wait_for(200ms), std::future_status::timeout);
   closing.close();
   ASSERT_EQ(refused.wait_for(2s), std::future_status::ready);
@@ -60,36 +66,62 @@
 
 // A TCP connection on 127.0.0.1 whose client never reads: the server's end is `server`.
 struct StalledConnection {
+  int listener = -1;
   int client = -1;
   int server = -1;
-  StalledConnection() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Stops at the first call that fails: without a connected client, accept would wait for
+  // ever. To be called under ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void open() {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << std::strerror(errno);
     client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), size);
+    ASSERT_GE(client, 0) << std::strerror(errno);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), size), 0)
+        << std::strerror(errno);
     server = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
+    ASSERT_GE(server, 0) << std::strerror(errno);
   }
   ~StalledConnection() {
+    ::close(listener);
     ::close(client);
     ::close(server);
   }
 };
 
+// Whether the other end of `socket` ends the connection within `wait`. A recv alone would
+// wait for ever on a connection left open, and the test would hang instead of failing.
+bool ends_within(int socket, std::chrono::milliseconds wait) {
+  pollfd watched{};
+  watched.fd = socket;
+  watched.events = POLLIN;
+  if (::poll(&watched, 1, static_cast<int>(wait.count())) != 1) {
+    return false;
+  }
+  char byte = 0;
+  return ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 // A stalled connection is closed either by its writer, whose bound has passed, or by the
 // budget, to make room; both may come at once, and the connection is logged once.
 TEST(AnswerBudget, AStalledConnectionIsLoggedOnceWhoeverClosesItFirst) {
+  // Opened before the logger is registered: a failure here leaves the test at once, and
+  // would leave the logger behind.
+  StalledConnection first;
+  StalledConnection second;
+  ASSERT_NO_FATAL_FAILURE(first.open());
+  ASSERT_NO_FATAL_FAILURE(second.open());
   auto lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
   spdlog::register_logger(std::make_shared<spdlog::logger>(std::string(own_log_target), lines));
   AnswerBudget budget(100, 20ms);
-  StalledConnection first;
-  StalledConnection second;
   AnswerShare cut_by_writer(budget);
   AnswerShare closed_by_budget(budget);
   cut_by_writer.hold(30);
@@ -107,8 +139,7 @@
   const auto logged = lines->last_formatted();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find(": đóng kết nối vì client không nhận thêm byte nào"), std::string::npos) << logged[0];
-  char byte = 0;
-  EXPECT_EQ(::recv(second.client, &byte, 1, 0), 0) << "the budget did not shut the connection down";
+  EXPECT_TRUE(ends_within(second.client, 2s)) << "the budget did not shut the connection down";
 }
 
 }  // namespace
